The schema tests never check that the number of batches stored for each bank journal stays right as batches change. Cover inserting batches, moving one to another journal, deleting one, and deleting a journal that still has one, because journal lists read that stored number.

The summary at the top of the file lists the layout, the settings row and versions, the CHECK and UNIQUE rules and the cascades on delete, but no check of the values held in nombre_lots_journal. ScriptsSchema.h says that triggers keep this table right for every program writing the file and for every cascade, and that the journal lists read it. A trigger could therefore exist and still count wrongly, and the lists would show a false number.

I want a separate test that writes only to dossier, journal_banque and lot_traitement, then reads nombre_lots_journal. Comparing the stored numbers with a COUNT over lot_traitement would also work, but literal expectations show which journal is wrong and by how much. Lister already gives one string per row, so the test can reuse it. The cascade test needs only one journal, whereas moving a batch needs two, so I prefer to leave that test alone.

With two batches inserted under journal 1, the expected list is "1|2". Moving batch 1 to journal 2 gives "1|1" and "2|1", which catches a trigger that adjusts only one side of the move. Deleting batch 1 leaves "1|1". Deleting journal 1 while batch 2 still belongs to it must leave an empty list, so a count that survives the cascade appears as an extra string. Today, a move that left journal 1 at 2 would contradict none of the checks named in the summary; the new test would report "1|2" where it expects "1|1".

One edge case is a journal whose last batch goes away. The header says that a journal without a row has no batch, so a missing row and a stored 0 mean the same thing. The query keeps only rows where nombre differs from 0, which accepts both forms and still exposes a negative count. As a consequence, the test does not require the row of a deleted journal to disappear, only that it holds no count. The file's summary also has to mention this new coverage.

@@ -3,7 +3,8 @@
  * straight from SQLite's catalogue. It covers the exact tables and columns, the indexes with their
  * collation and direction, the triggers and foreign keys, and that each foreign key leads an
  * index. It also checks the settings row and recorded versions, the CHECK and UNIQUE rules, and
- * the cascades on delete. TablesAttendues holds the expected layout. Lister turns any query into
+ * the cascades on delete, then the number of batches stored for each journal. TablesAttendues
+ * holds the expected layout. Lister turns any query into
  * one '|'-joined string per row, so each comparison is a single EXPECT_EQ of two string lists
  * whose difference names the changed column.
  */
@@ -386,6 +387,31 @@
     }
 }
 
+TEST(Schema, StoredBatchCountsFollowTheBatches)
+{
+    BaseTemporaire bt;
+    Connexion &base = *bt.Base();
+    // A journal without a row has no batch, so a stored 0 is left out as its equivalent.
+    auto comptes = [&] {
+        return Lister(base,
+            "SELECT journal_banque_id, nombre FROM nombre_lots_journal WHERE nombre <> 0 ORDER BY 1",
+            {"journal_banque_id", "nombre"});
+    };
+    base.Executer("INSERT INTO dossier (id, raison_sociale, compte_attente) VALUES (1, 'Alpha', '471')");
+    base.Executer("INSERT INTO journal_banque (id, dossier_id, nom_journal, code_journal, compte_banque) "
+                  "VALUES (1, 1, 'Banque', 'BQ', '512'), (2, 1, 'Autre', 'B2', '513')");
+    base.Executer("INSERT INTO lot_traitement (id, reference, dossier_id, journal_banque_id, fichier_source, "
+                  "format_source) VALUES (1, 'L1', 1, 1, 'a.qif', 'QIF'), (2, 'L2', 1, 1, 'b.qif', 'QIF')");
+    EXPECT_EQ(comptes(), QStringList {u"1|2"_s});
+    base.Executer("UPDATE lot_traitement SET journal_banque_id = 2 WHERE id = 1");
+    EXPECT_EQ(comptes(), (QStringList {u"1|1"_s, u"2|1"_s}));
+    base.Executer("DELETE FROM lot_traitement WHERE id = 1");
+    EXPECT_EQ(comptes(), QStringList {u"1|1"_s});
+    // Batch 2 goes with its journal, and no count may outlive them.
+    base.Executer("DELETE FROM journal_banque WHERE id = 1");
+    EXPECT_EQ(comptes(), QStringList());
+}
+
 TEST(Schema, DeletingCascadesToWhatDependsOnTheRow)
 {
     BaseTemporaire bt;
